The tables for calculator outcomes, for the effective annual rate line and for the mortgage checks start their calculation through the Calculate button alone. A user can also start it with Enter in the fourth entry, and a fault on that path alone could slip past these rows. Run the same rows with Enter as well, with the same expectations for results, messages and kept entries. For the calculator rows, also check that the focus ends in the first entry unless the command failed. The button runs stay as they are, and a row added later should be run both ways.

The three test bodies I am concerned with have one step in common: each runs `CalcBtn` and then compares what the window shows. In `calculator()` the comparison covers the result field, the boxes and the entries. In `effectiveRate()` it covers the label under the result, and in `mortgageChecks()` the box and the four mortgage texts. The click is written directly into each body, so the tables say nothing about a calculation that is started from the keyboard.

That matters because the window has two ways in. Its class declares `CalcBtnClick` for the button and a separate `EditKeyDown` for keys in the entry fields. The two probably meet in the same code further on, but the key handler has work of its own around the calculation, such as moving the focus. A fault in that part would leave the button rows green.

The rest of the class probably has a few tests that press Enter on selected inputs, and I leave those alone. What I want here is breadth: the outcomes already written down for the button should hold for the key as well. The expected values exist, so copying them into new tables would only create a second list that drifts away from the first.

So the way of starting becomes an option of the fixture. A small enum names the two ways, a member holds the current one with the button as its default, and `StartCalculation` acts on it. The three bodies call `StartCalculation` where they clicked before. With the default in force it runs exactly the `CalcBtn` script they ran, so the existing tests keep their meaning.

The alternative of an extra column in each table would touch every row and double the row names. Turning the bodies into functions with a parameter would mean moving them out of the slots section, because Qt Test only runs slots without arguments. With a member, the bodies stay where they are, and the new slots can call them directly.

A member that changes a test's behaviour must not leak into the next test, since one test object serves the whole run. I therefore set it through `QScopedValueRollback`, which puts the old value back when the slot ends. `QCOMPARE` and `QVERIFY` leave the body by a plain return on failure, and the rollback covers that case too. This needs one more Qt include, from the library the file already uses.

The key path has to resemble what a user does. `StartCalculation` gives the fourth entry the focus, sends `Key_Return` to it, and then processes events. The last step is needed because the focus move after Enter is queued. Without it, a focus check would look at the window too early, and in the mortgage case a wrongly queued Tab would go unnoticed.

The calculator screens and the mortgage screen use different fields, `EntryEdit4` and `MortEdit4`. I pass the name in from each body and do not derive it from the window's transaction. A test that asked the window which field to use would rely on the state it is meant to check, and the explicit name also reads better at the call.

Here is an example with values. In `calculator()` the result field is set to "previous" before the start, and a failing row expects to find "previous" there afterwards. Suppose the key handler emptied the field before calculating. Under the present lines that row clicks the button, reads "previous" and passes. Under the new lines the button run still passes, while the Enter run reads an empty text where "previous" is expected and fails, which is the signal I want.

The focus deserves a check of its own in the calculator run, because moving it is what Enter does beyond the button. After a result, a refusal or a message about incomplete entries, it should have gone on from the fourth entry to the first. After a failure no Tab follows, and the window may place the focus itself, probably on the entry it could not convert. I therefore make no claim about the focus for those rows.

The recorded boxes tell these cases apart, since a failure is labelled "Tarvello: " while the other kinds start with "Error: " or "Information: ". For a row whose `shown` is empty, `failed` is false and the focus must be in `EntryEdit1`. For a row whose `shown` starts with "Tarvello: ", `failed` is true and the comparison is skipped. The focus check also comes after a look at `currentTestFailed`, so that a row that already went wrong reports its first cause only.

For the mortgage I add no further check. The body already compares the message, the four texts, the transaction and the focus on the rejected entry. Under Enter the same focus comparison becomes stricter, because it now runs after any queued Tab has been delivered. If the expected field is `MortEdit2` and a stray Tab followed the check, the focus would have moved on and the row would fail.

The effective rate run continues into Retry in the same window, as the button run does. By then the focus has usually moved on, but Retry is started by its own button and should not depend on that. The label and the result's description are checked before and after it. The line must therefore appear when the rate was asked for by key, and it must also go away again.

Each new data slot simply calls the button's data slot, so a row added to one of these tables is picked up by both runs without further work. Two comments need care. The one above `calculator_data()` speaks of the button alone, and the one before "previous" is set says that only Calculate comes between. Both should mention the two ways of starting. Nothing in the program itself changes, and all the existing comparisons stay in force.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <array>
@@ -47,9 +48,33 @@
             Entries()[i]->setText(entries[i]);
     }
 
+    // The two ways to start a calculation: the Calculate button, or Enter in the fourth
+    // entry of the screen.
+    enum class Start { Button, EnterKey };
+
+    // The way StartCalculation uses. The button unless a test asks for the key, which it
+    // does through a QScopedValueRollback so that the next test starts with the button.
+    Start start_ = Start::Button;
+
+    // Starts the calculation of the open screen. fourthEntry names the field that gets the
+    // Enter key: EntryEdit4 in the calculators, MortEdit4 in the mortgage.
+    void StartCalculation(const QString& fourthEntry)
+    {
+        if (start_ == Start::Button) {
+            Run(window(), QStringLiteral("CalcBtn"));
+            return;
+        }
+        TKvAlignEdit* entry = field(fourthEntry);
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        // Delivers a Tab queued by the key, so that the caller finds the focus where it
+        // comes to rest.
+        QCoreApplication::processEvents();
+    }
+
 private slots:
-    // Calculate with the button. ResultEdit starts as "previous" so that a failure that
-    // must leave it alone shows.
+    // Calculate with the button; calculatorWithEnter runs the same rows with the key.
+    // ResultEdit starts as "previous" so that a failure that must leave it alone shows.
     void calculator_data()
     {
         // QFETCH finds a column by its name and type, so a change here needs the same change in
@@ -126,11 +151,11 @@
 
         Run(window(), item);
         TypeEntries(entries);
-        // Set after the item is picked and the entries are filled, so that only Calculate comes
-        // between this text and the check on it.
+        // Set after the item is picked and the entries are filled, so that only the calculation,
+        // started by button or key, comes between this text and the check on it.
         field("ResultEdit")->setText(QStringLiteral("previous"));
 
-        Run(window(), QStringLiteral("CalcBtn"));
+        StartCalculation(QStringLiteral("EntryEdit4"));
         QCOMPARE(field("ResultEdit")->text(), result);
         QCOMPARE(boxes(), shown);
         // Calculating must not rewrite the entries, whether it succeeds, is refused or fails.
@@ -183,7 +208,7 @@
 
         Run(window(), item);
         TypeEntries(entries);
-        Run(window(), QStringLiteral("CalcBtn"));
+        StartCalculation(QStringLiteral("EntryEdit4"));
         auto* effective = window().findChild<QLabel*>(QStringLiteral("EffectiveRate"));
         QVERIFY(effective != nullptr);
         QCOMPARE(effective->text(), line);
@@ -465,7 +490,7 @@
 
         Run(window(), QStringLiteral("Mortgage1"));
         EnterMortgage(window(), entries[0], entries[1], entries[2], entries[3]);
-        Run(window(), QStringLiteral("CalcBtn"));
+        StartCalculation(QStringLiteral("MortEdit4"));
         QCOMPARE(boxes(), QStringList{box});
         QCOMPARE(MortgageTexts(window()), entries);
         // A failed check must leave the window in the mortgage transaction, with its panel not
@@ -551,6 +576,55 @@
         QCOMPARE(boxes(), QStringList{box});
     }
 
+    // The button's tables once more, with the calculation started by Enter in the fourth
+    // entry. Each _data slot hands on the button's rows, so a row added there runs both ways.
+    void calculatorWithEnter_data()
+    {
+        calculator_data();
+    }
+
+    void calculatorWithEnter()
+    {
+        const QScopedValueRollback<Start> enterKey(start_, Start::EnterKey);
+        calculator();
+        // A check that fails in calculator() returns only from there; its report is enough.
+        if (QTest::currentTestFailed())
+            return;
+
+        // After a result, a refusal or incomplete entries the focus goes on to the first entry.
+        // After a failure no Tab follows and the window may place the focus itself, so nothing
+        // is expected of it here.
+        QFETCH(QStringList, shown);
+        const bool failed =
+            !shown.isEmpty() && shown.first().startsWith(QLatin1String("Tarvello: "));
+        if (!failed)
+            QCOMPARE(FocusName(), QStringLiteral("EntryEdit1"));
+    }
+
+    // The line under a rate result appears after Enter as well, and Retry removes it.
+    void effectiveRateWithEnter_data()
+    {
+        effectiveRate_data();
+    }
+
+    void effectiveRateWithEnter()
+    {
+        const QScopedValueRollback<Start> enterKey(start_, Start::EnterKey);
+        effectiveRate();
+    }
+
+    // The focus check of mortgageChecks() runs here after any queued Tab has been delivered,
+    // so it also shows that Enter sends none after a failed check.
+    void mortgageChecksWithEnter_data()
+    {
+        mortgageChecks_data();
+    }
+
+    void mortgageChecksWithEnter()
+    {
+        const QScopedValueRollback<Start> enterKey(start_, Start::EnterKey);
+        mortgageChecks();
+    }
 };
 
 // Supplies main(), which runs the private slots, those with a _data partner once for each row. The
